When a TestClient constructor, SetTitle, SetIcon or Destroy call returns, its requests have been sent, but the X server may not have processed them yet. A test that then looks at the window over another connection can still find the old title or icon, or a window that should be gone, so its result depends on timing. These calls should return only after the server has processed their requests, even if that makes them wait for a reply. Close messages that arrive meanwhile must not be lost. The window manager's reaction may still come later.

Each operation here that changes something ends with XFlush: the constructor after XMapWindow, SetTitle and SetIcon after XChangeProperty, and Destroy after XDestroyWindow. The file comment gives the reason, which is that Xlib would otherwise hold the requests in its buffer. That is correct, but it covers only half of the way. XFlush writes the buffer to the socket and returns without learning whether the server has read any of it.

The other half matters because the test does not look at the window through this connection. WindowManagerSession has a peer connection of its own, and the code under test probably opens another one. The X protocol guarantees order within one connection, but not between two. The server is therefore free to serve a later request from the peer before it reads the bytes that TestClient has already sent. A test that changes the window and looks at once is in a race, even though its statements run strictly one after another.

Take SetTitle("Editor - notes.txt") on a client that already has a title. At present the call queues 18 bytes of format 8 for _NET_WM_NAME, flushes and returns. If the peer reads _NET_WM_NAME straight afterwards, it can get either the previous title or the new one. With the wait in place, SetTitle does not return until the server has answered a request that follows the property change on the same connection. The change is then already made, and a read that the peer sends afterwards gets the 18 new bytes.

Destroy has the same problem with a more confusing effect. After vanished.Destroy() returns today, a request from the peer that names the window can still succeed, because the window may still exist on the server. A test about a vanished window would then exercise the ordinary path and could pass without checking what it is meant to check. Once Destroy waits, the window is gone before the next statement runs, and a later request that names it finds no such window.

The XInternAtom calls in the setters do not close this gap. An atom that Xlib does not know yet costs a round trip, but that round trip happens while the arguments are being prepared, so it comes before XChangeProperty and says nothing about the property change itself. In the constructor, XMapWindow is likewise the last request before the flush. The wait has to come after the final request of each operation, which is exactly where XFlush stands now.

XSync is the right call, since it flushes the buffer and then waits for a reply from the server. Its second argument needs care. With True it would discard every event in the queue, including a WM_DELETE_WINDOW message that arrived just before a title change. AskedToClose would then never see that message, and a test waiting for it would time out. With False the events stay queued for AskedToClose to read, so I pass False and record the reason in a comment next to the call.

I considered leaving the class alone and letting the tests poll with WaitFor. That suits conditions that depend on the window manager, but every test would have to know which plain changes need it, and a forgotten one would fail only now and then. Calling XSync on the peer connection would not help either, because it orders only the peer's own requests. TestClient is the one place that knows when its requests have been issued, so the guarantee belongs here.

I put the wait into a small helper in the anonymous namespace, so that the choice of False and its reason are stated once. SetTitle and SetIcon both replace one property and then need the same wait, so a second helper does both steps. The two setters then cannot differ in this respect, and besides the display and window they pass only the name, type, format, data and item count. The values sent stay as they are: UTF8_STRING with format 8 for the title, and XA_CARDINAL with format 32 for the icon, still as C longs with the length counted in items.

The guarantee has a limit, and the comments should say so. When a window manager is running, the server redirects the map request to it. After the wait that request has been handed over, but the window may not be managed or visible yet, so tests still need WaitFor for such reactions. There is also a small side effect: an X error caused by one of these requests now reaches the error handler inside the call that caused it, instead of during some later call. The price is one extra round trip per call, which hardly matters against a local test server.

A test should change the title, read _NET_WM_NAME through Peer() at once without WaitFor, and expect the new text. The same pattern fits the icon and a destroyed window. Because the present fault is a race, such a test might also pass today, so it documents the guarantee more than it proves the old behaviour wrong. A more decisive case has the window manager ask the client to close, calls SetTitle after that, and expects AskedToClose to become true. That case would catch anyone who later changes False to True.

@@ -1,8 +1,11 @@
 /*
  * Acts as an ordinary X application on its own connection, so that a window manager treats its
  * window like any other. The constructor sets the properties and then maps the window; later calls
- * change properties, or read the state and the events that came back. Requests that change
- * something end with a flush, since Xlib would otherwise hold them in its buffer.
+ * change properties, or read the state and the events that came back. A call that changes
+ * something returns only after the server has processed its requests. Sending them would not be
+ * enough: the server keeps no order between connections, so a test that looks at the window over
+ * another one could still find the old state. What the window manager does in response comes later
+ * still, and a test has to wait for that itself.
  */
 #include "TestClient.h"
 
@@ -15,6 +18,22 @@
 
 constexpr unsigned int kSide = 200;
 constexpr long kIconicState = 3;
+
+// Sends the requests that Xlib holds in its buffer and waits until the server has processed them.
+void WaitUntilProcessed(Display* display) {
+    // False keeps the events that have arrived in the queue; True would discard them, and with them
+    // a WM_DELETE_WINDOW that AskedToClose has yet to read.
+    XSync(display, False);
+}
+
+// Replaces the whole property `name` of `window`; on return other connections find the new value.
+// `count` is the number of items of `format` bits, as for XChangeProperty.
+void ReplaceProperty(Display* display, Window window, const char* name, Atom type, int format,
+                     const void* data, int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    WaitUntilProcessed(display);
+}
 
 }  // namespace
 
@@ -35,7 +54,9 @@
     XSetWMProtocols(display_, window_, &deleteWindow, 1);
     // Mapped last, so the title and class are already there when the window manager first looks.
     XMapWindow(display_, window_);
-    XFlush(display_);
+    // A window manager gets the map request from the server. After this wait the request has been
+    // handed over, but the window need not be managed or visible yet.
+    WaitUntilProcessed(display_);
 }
 
 TestClient::~TestClient() {
@@ -43,24 +64,22 @@
 }
 
 void TestClient::SetTitle(const std::string& title) {
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False),
-                    XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XFlush(display_);
+    ReplaceProperty(display_, window_, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), 8,
+                    title.data(), static_cast<int>(title.size()));
 }
 
 void TestClient::SetIcon(const std::vector<unsigned long>& items) {
     // For format 32 Xlib reads an array of C longs, even where those have 64 bits, and the length
     // counts items, not bytes.
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+    ReplaceProperty(display_, window_, "_NET_WM_ICON", XA_CARDINAL, 32, items.data(),
                     static_cast<int>(items.size()));
-    XFlush(display_);
 }
 
 void TestClient::Destroy() {
     XDestroyWindow(display_, window_);
-    XFlush(display_);
+    // After this wait the window no longer exists for any connection, so a test can rely on its id
+    // being stale.
+    WaitUntilProcessed(display_);
 }
 
 bool TestClient::AskedToClose() {
